The BMP tests made by hand leave gaps where a decoder can go wrong unnoticed. No 4-bit literal there needs a fill byte, no pixel is drawn after a jump to the right, and the comment on the first case describes a jump that its bytes do not make. Please cover these, along with runs that start in odd columns, uncompressed 4-bit rows in both row orders, and data stored from the top that breaks off. The small drawn bitmaps should also survive damage, as the samples must. Check the size limit and zero for the height, too.

The hand-made part of these tests builds a bitmap with MadeBmp and compares the text that Drawn gives with the expected rows. ExpectSamplesAreRead, which handles the ImageMagick samples, also cuts each file and flips single bits in it. The local lambda read in RunsJumpsAndLiterals only calls Drawn, so a hand-made file is decoded once, intact. That matters most for compression 2, the 4-bit runs: ImageMagick probably never writes them in our samples, so their damaged forms are likely not tried at all.

The first case also has a comment that contradicts its data. It announces a jump of one right and one up, but the four bytes are 0, 2, 0, 1, which means no columns to the right and one row up. The expected picture confirms this. After three literal nibbles the position is column 3, and the blue run paints column 3 of the top row, giving "###b". With a real step to the right, the run would start beyond the fourth column and paint nothing. I want the comment to describe the bytes, and a separate case that really moves both ways.

For that case I take a 4 by 2 bitmap of 8 bits with the data 1, 1, 0, 2, 2, 1, 1, 3, 0, 1. One red pixel leaves the position at column 1, the jump adds two columns and one row, and one blue pixel lands in column 3 of the upper row. The result is "###b\nr###\n". The skipped pixels are black because they keep colour 0, as the first case already shows. If the two jump bytes were swapped, the position would leave the image and the blue pixel would be lost.

The literal padding needs a similar correction. Three nibbles occupy two bytes, which are already a whole word, so the present 4-bit case has no fill byte to skip. Five nibbles occupy three bytes and do need one. With 0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1 and a width of 6, the correct result is "rgbrgb\n". A decoder that forgets the fill byte reads the next pair as 0, 1, takes it for the end, and never paints the last blue pixel. The opposite mistake is skipping a byte after an even literal. A literal of four bytes followed by a run of one green pixel exposes it, because the row must end in "rg".

A run of nibbles starts with its upper nibble wherever it begins. The present run at column 3 uses 0x33, whose halves are equal, so it cannot tell a decoder that chooses the nibble by the column's parity from a correct one. Two runs of three with 0x12 give "rgrrgr\n" and settle that, since the second run begins in column 3.

For the damage I considered a separate test with a list of files, but then each new picture would have to be entered twice and would easily be forgotten there. It is simpler to let one helper build the file, draw it, and pass it to ExpectDamageIsSurvived, so a picture that is checked is also damaged. The helper returns the text, which keeps EXPECT_EQ at the call and so keeps the line number of a wrong picture. A failure inside the damage check would not say which file it concerns, so the drawn text goes into a SCOPED_TRACE.

The bitmap called far must stay out of this. Its loop inserts one jump for every 255 columns up to the largest 32-bit number, which is more than eight million jumps and over 30 MB. Up to 400 cuts and 300 flipped copies of that would make the test very slow for little gain. It keeps its direct Drawn check with the same expected rows, and a comment gives the reason.

The uncompressed cases sit at the end of a test about runs, so I give them a test of their own. The literal 0xFFFFFFFE becomes FromTop(2), which is the same 32-bit value but says what it means. The 8-bit data that breaks off after two of three rows is also read from the top, giving "rg\n#b\n..\n" instead of "..\n#b\nrg\n", so the white row must follow the storage order. Rows of five nibbles check that three bytes are filled up to four, in both orders. Breaking off inside a row of 4-bit runs gets the same expectation as its 8-bit counterpart: the unfinished row stays white.

Among the refusals, only the width is tried at 30'001 and at 0. The height carries a sign as well, so it deserves its own checks: 30'001 rows in either order must give codecSizeErr, and 30'000 from the top must still be accepted. A height of 0 must give codecBadDataErr, as a width of 0 does. These follow from the codec interface, which promises codecSizeErr for dimensions above the limit and codecBadDataErr for broken data.

Nothing in the decoder has to change for this. The expected rows follow from the format's rules and from behaviour that the present cases already fix. I leave out runs stored from the top and rows left untouched by an early end marker, because neither the present checks nor the interface settle what they should give. The existing expectations all remain, and the helpers stay local to this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 TEST(BmpCodec, ReadsWhatImageMagickWritesEvenDamaged) {
     ExpectSamplesAreRead(qt::kBmpCodec, kSamples);
+}
+
+/// The height that a header gives for rows stored from the top: the number below 0.
+constexpr std::uint32_t FromTop(std::uint32_t height) {
+    return 0 - height;
 }
 
 /// Headers, four colours (black, red, green, blue) and then the stored pixels.
@@ -49,13 +55,30 @@
     return bytes;
 }
 
+/// What is drawn of such a file. Its damaged copies, like those of the samples, end in a result or a code.
+std::string DrawnBmp(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t compression,
+                     std::initializer_list<int> stored) {
+    const Bytes bytes = MadeBmp(width, height, bits, compression, stored);
+    std::string drawn = Drawn(qt::kBmpCodec, bytes);
+    SCOPED_TRACE(drawn);
+    ExpectDamageIsSurvived(qt::kBmpCodec, bytes);
+    return drawn;
+}
+
 TEST(BmpCodec, RunsJumpsAndLiterals) {
-    const auto read = [](const Bytes& bytes) { return Drawn(qt::kBmpCodec, bytes); };
-    // From the bottom: a run of four nibbles, end of row; three literal nibbles (padded to a word), a jump of
-    // one right and one up, a run that is longer than the row, end.
-    EXPECT_EQ(read(MadeBmp(4, 3, 4, 2, {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 2, 0, 1, 9, 0x33, 0, 1})),
+    // From the bottom: a run of four nibbles, end of row; three literal nibbles, a jump of one row up in the
+    // same column, a run that is longer than the row, end.
+    EXPECT_EQ(DrawnBmp(4, 3, 4, 2, {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 2, 0, 1, 9, 0x33, 0, 1}),
               "###b\nrgb#\nrgrg\n");
-    EXPECT_EQ(read(MadeBmp(4, 2, 8, 1, {2, 1, 0, 3, 2, 2, 3, 0, 0, 0, 4, 3, 0, 1})), "bbbb\nrrgg\n");
+    // Five literal nibbles take three bytes, and a fourth fills up the word.
+    EXPECT_EQ(DrawnBmp(6, 1, 4, 2, {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1}), "rgbrgb\n");
+    // A run begins with its upper nibble in an odd column, too.
+    EXPECT_EQ(DrawnBmp(6, 1, 4, 2, {3, 0x12, 3, 0x12, 0, 1}), "rgrrgr\n");
+    EXPECT_EQ(DrawnBmp(4, 2, 8, 1, {2, 1, 0, 3, 2, 2, 3, 0, 0, 0, 4, 3, 0, 1}), "bbbb\nrrgg\n");
+    // Four literal bytes need no filling.
+    EXPECT_EQ(DrawnBmp(5, 1, 8, 1, {0, 4, 1, 2, 3, 1, 1, 2, 0, 1}), "rgbrg\n");
+    // A jump of two right and one up.
+    EXPECT_EQ(DrawnBmp(4, 2, 8, 1, {1, 1, 0, 2, 2, 1, 1, 3, 0, 1}), "###b\nr###\n");
     // Jumps along the row until a number of 32 bits would begin anew, then pixels.
     Bytes far = MadeBmp(4, 2, 8, 1, {});
     const Bytes jump = BytesOf({0, 2, 255, 0});
@@ -63,11 +86,21 @@
     for (std::int64_t x = 0; x <= std::numeric_limits<std::int32_t>::max(); x += 255)
         far.insert(far.end(), jump.begin(), jump.end());
     far.insert(far.end(), end.begin(), end.end());
-    EXPECT_EQ(read(far), "bbbb\n####\n");
-    // Breaks off in the second row from the bottom.
-    EXPECT_EQ(read(MadeBmp(2, 3, 8, 1, {2, 1, 0, 0, 1, 2})), "..\n..\nrr\n");
-    EXPECT_EQ(read(MadeBmp(2, 0xFFFFFFFE, 8, 0, {1, 2, 0, 0, 3, 0, 0, 0})), "rg\nb#\n"); // from the top
-    EXPECT_EQ(read(MadeBmp(2, 3, 8, 0, {1, 2, 0, 0, 7, 3, 0, 0})), "..\n#b\nrg\n");      // 7: no such colour
+    // Only undamaged: hundreds of copies of more than 30 MB would take too long.
+    EXPECT_EQ(Drawn(qt::kBmpCodec, far), "bbbb\n####\n");
+    // Break off in the second row from the bottom.
+    EXPECT_EQ(DrawnBmp(2, 3, 8, 1, {2, 1, 0, 0, 1, 2}), "..\n..\nrr\n");
+    EXPECT_EQ(DrawnBmp(2, 3, 4, 2, {2, 0x12, 0, 0, 1, 0x30}), "..\n..\nrg\n");
+}
+
+TEST(BmpCodec, RowsFromTheBottomAndFromTheTop) {
+    EXPECT_EQ(DrawnBmp(2, FromTop(2), 8, 0, {1, 2, 0, 0, 3, 0, 0, 0}), "rg\nb#\n");
+    // The third row is missing; 7: no such colour.
+    EXPECT_EQ(DrawnBmp(2, 3, 8, 0, {1, 2, 0, 0, 7, 3, 0, 0}), "..\n#b\nrg\n");
+    EXPECT_EQ(DrawnBmp(2, FromTop(3), 8, 0, {1, 2, 0, 0, 7, 3, 0, 0}), "rg\n#b\n..\n");
+    // Five nibbles take three of the four bytes of a row.
+    EXPECT_EQ(DrawnBmp(5, 2, 4, 0, {0x12, 0x31, 0x20, 0, 0x30, 0x12, 0x30, 0}), "b#rgb\nrgbrg\n");
+    EXPECT_EQ(DrawnBmp(5, FromTop(2), 4, 0, {0x12, 0x31, 0x20, 0, 0x30, 0x12, 0x30, 0}), "rgbrg\nb#rgb\n");
 }
 
 TEST(BmpCodec, FactsAndRefusals) {
@@ -80,7 +113,11 @@
     EXPECT_EQ(ResolutionOf(qt::kBmpCodec, made), std::pair(72, 72));
     const auto code = [](const Bytes& bytes) { return FactsCode(qt::kBmpCodec, bytes); };
     EXPECT_EQ(code(MadeBmp(30'000, 30'000, 8, 0, {1})), noErr);
+    EXPECT_EQ(code(MadeBmp(30'000, FromTop(30'000), 8, 0, {1})), noErr);
     EXPECT_EQ(code(MadeBmp(30'001, 1, 8, 0, {1})), codecSizeErr);
+    EXPECT_EQ(code(MadeBmp(1, 30'001, 8, 0, {1})), codecSizeErr);
+    EXPECT_EQ(code(MadeBmp(1, FromTop(30'001), 8, 0, {1})), codecSizeErr);
+    EXPECT_EQ(code(MadeBmp(1, 0, 8, 0, {1})), codecBadDataErr);
     EXPECT_EQ(code(MadeBmp(0, 1, 8, 0, {1})), codecBadDataErr);
     EXPECT_EQ(code(MadeBmp(4, 4, 8, 0, {})), codecBadDataErr) << "no pixels";
     EXPECT_EQ(code(MadeBmp(4, 4, 5, 0, {1})), codecBadDataErr) << "bits";
